A microphone with more than two channels, such as a microphone array, is sent to RTSP players with its full channel count. The AAC track then presents the array's capsules as surround speakers, and its bit rate grows with each channel. Such a microphone should instead be offered and sent as a single mono channel that carries the sound of all its channels evenly, with capture times unaffected. When such a track is announced, the log should also say how many channels the microphone has. Mono and stereo microphones must sound and be described exactly as they are now.

At present the channel count of the microphone goes straight through to the listener. `startEncoder` gives its `channels` argument to the encoder factory and puts the same number into the `AudioTrackConfig` for the server. `onPcm` pushes the interleaved PCM with every channel still in it. Nothing between the microphone and the player asks whether that count makes sense for a track that people listen to.

For one or two channels it does make sense. For more it usually does not, because AAC gives higher channel counts a speaker meaning: its standard four-channel layout is front centre, front left, front right and rear. The four capsules of an array are four nearly equal recordings of one place, so a player that honours the layout spreads them around the room. A player with only two outputs has to fold them down by surround rules that were never meant for them.

There is a cost in bit rate too. `AACEncode` has a constant of 80000 bit/s per channel, so a four-channel microphone probably asks for 320000 bit/s, against 80000 for one channel. Each player gets its own copy of the stream, so the difference counts once per player.

The rule I want is small: one and two channels stay as they are, and anything above two becomes one. I put it in a function, `trackChannels`, because both the encoder set-up and the PCM path need the same answer. If each worked it out separately, a later change to one of them could leave a mono encoder fed with four-channel data, which would play as noise at the wrong speed.

I choose mono over stereo as the target because the buffer says nothing about which channels are left and which are right. Taking the first two would be a guess, and on an array it would give a false stereo image while the other capsules are thrown away. With one channel, no placement has to be invented.

For the mix I take the mean of each frame's channels. A plain sum would overflow 16 bits as soon as the capsules are loud together, and would then need a limiter. The mean always lies between the smallest and the largest sample of the frame, so it fits in `int16_t` without clamping. The price is that a device with one live input and three silent ones comes out at a quarter of its level. Detecting silent channels per buffer would make the gain jump as they come and go, so I accept the quieter result.

Another way would be to try the full channel count first and mix only when the factory returns no encoder. That would leave the surround problem untouched wherever the encoder accepts four channels. It would also mean remembering which count the running encoder took, whereas a fixed rule on the microphone's count needs no extra state.

`_channels` has to remain the microphone's own count. `onPcm` compares it with `buffer.channels` to notice a new format, so storing 1 for a four-channel device would make each buffer look like a format change and restart the encoder each time. The conversion therefore belongs inside `startEncoder`, where it covers both the call from `takeFormat` and the one from `onPcm`. I add a comment at `takeFormat` that says which count is kept.

The timeline needs no adjustment. It is advanced by `buffer.frames`, which counts samples per channel, and mixing turns each frame into exactly one mono sample. A buffer of 480 frames is still 480 samples to the encoder, so packet numbers keep mapping to the same capture times.

The fade of a fresh encoder's first buffer currently sits inline in `onPcm` and works on the same copied samples that the mix needs. I move the copy and the fade into helpers, so that `onPcm` reads as copy, mix, fade, push. The mix comes first, which means the fade then scales one sample per frame instead of four. The gain formula stays the frame index divided by the frame count.

Take a four-channel, 48000 Hz buffer of 480 frames in which each frame holds 1000, 2000, 3000 and 4000. Today a running encoder is made for four channels and receives all 3840 bytes as they came. With the mix it is made for one channel and receives 960 bytes, each sample being 2500. If that buffer is the fresh one, frame 240 has a gain of 0.5: today its samples become 500, 1000, 1500 and 2000, and afterwards its single sample is 1250.

A stereo buffer takes the same route as before. `trackChannels(2)` is 2, so `mixed` is false and a buffer that is not fresh is pushed directly from `buffer.data` without a copy. A fresh one is copied and faded with two channels per frame, with the same arithmetic as now. For these formats the log texts do not change either.

In the log, the line that announces the track gains the microphone's count when the two differ, since someone who plugs in a four-channel array and sees one channel would otherwise wonder why. The line for a missing encoder names the count that was actually asked of the factory. One consequence is worth knowing: switching from a four-channel to a mono microphone at the same rate probably yields an identical configuration. The server's track is then left alone and no line is written, which is right, because nothing changes for the players.

A test should describe a four-channel format and check that the factory is asked for one channel and that the server's audio configuration says one. It should then push frames with known, unequal channels to a running encoder and compare the PCM that reaches the converter with the means, including a negative frame and one at full scale. A stereo case beside it should pin that the factory still gets 2 and that the bytes of a buffer that is not fresh arrive unaltered. Checking that a second four-channel buffer does not restart the encoder would guard the comparison with `_channels`.

@@ -4,11 +4,16 @@
  * then pushes the PCM. The encoder's handler later reads the timeline to turn a packet number back
  * into a capture time. Encoder and timeline are made and dropped together, because packet numbers
  * and sample indices must count from the same start.
+ *
+ * Mono and stereo microphones are encoded as they are. One with more channels (a microphone array)
+ * is mixed down to a single channel before the encoder, and the session description offers that
+ * one channel. Mixing keeps the number of frames, so the timeline does not depend on it.
  */
 #include "rtsp/RtspAudioFeed.h"
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "capture/AACEncode.h"
@@ -17,6 +22,53 @@
 #include "rtsp/RTSPServer.h"
 
 namespace vistrelo::rtsp {
+
+namespace {
+
+// The most channels that go to the players as the microphone delivers them. AAC gives the channels
+// of a larger count the places of surround speakers, which the capsules of an array do not have.
+constexpr int32_t kMostDirectChannels = 2;
+
+// The channels of the AAC track for a microphone of `channels`: 1 and 2 stay, 4 becomes 1.
+int32_t trackChannels(int32_t channels) {
+    return channels > kMostDirectChannels ? 1 : channels;
+}
+
+// The 16-bit samples in `data`, copied because the bytes need not be aligned for them.
+std::vector<int16_t> samplesOf(std::span<const uint8_t> data) {
+    std::vector<int16_t> samples(data.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), data.data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// One sample per frame of interleaved `samples`: the mean of the frame's channels, so that loud
+// channels together cannot leave the 16-bit range. A frame of 1000, 2000, 3000 and 4000 gives 2500.
+std::vector<int16_t> mixToMono(const std::vector<int16_t>& samples, size_t channels) {
+    std::vector<int16_t> mono(samples.size() / channels);
+    for (size_t frame = 0; frame < mono.size(); ++frame) {
+        int64_t sum = 0;
+        for (size_t c = 0; c < channels; ++c) sum += samples[frame * channels + c];
+        const double mean = static_cast<double>(sum) / static_cast<double>(channels);
+        mono[frame] = static_cast<int16_t>(std::lround(mean));
+    }
+    return mono;
+}
+
+// Raises the level of interleaved `samples` evenly from silence at the first frame.
+void fadeIn(std::vector<int16_t>& samples, size_t channels) {
+    const size_t frames = samples.size() / channels;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        // With 480 frames the gain is 0 at frame 0, 0.5 at frame 240 and just under 1 at the last,
+        // so a scaled sample cannot leave the 16-bit range.
+        const double gain = static_cast<double>(frame) / static_cast<double>(frames);
+        for (size_t c = 0; c < channels; ++c) {
+            int16_t& sample = samples[frame * channels + c];
+            sample = static_cast<int16_t>(std::lround(sample * gain));
+        }
+    }
+}
+
+}  // namespace
 
 // At 48000 Hz with 48000 samples counted from an anchor at 10.0 s, the next buffer is expected at
 // 11.0 s. A stamp of 11.05 is ignored as jitter; 11.1 is beyond the limit, so it adds the anchor
@@ -103,25 +155,18 @@
             "RTSP audio: the microphone's stamps moved %+.0f ms from its sample count",
             moved * 1000);
     }
-    if (!fresh) {
+    const int32_t encoded = trackChannels(_channels);
+    const bool mixed = encoded != _channels;
+    if (!fresh && !mixed) {
+        // Nothing to alter: the encoder takes the microphone's bytes as they are.
         _encoder->pushBuffer(buffer.data.data(), buffer.data.size());
         return;
     }
+    std::vector<int16_t> samples = samplesOf(buffer.data);
+    if (mixed) samples = mixToMono(samples, static_cast<size_t>(_channels));
     // A new encoder's first buffer fades in: a tone that starts at full strength makes the
     // first AAC frames ring past its level (a click at the start of every session).
-    std::vector<int16_t> samples(buffer.data.size() / sizeof(int16_t));
-    std::memcpy(samples.data(), buffer.data.data(), samples.size() * sizeof(int16_t));
-    const size_t channels = static_cast<size_t>(buffer.channels);
-    const size_t frames = samples.size() / channels;
-    for (size_t frame = 0; frame < frames; ++frame) {
-        // With 480 frames the gain is 0 at frame 0, 0.5 at frame 240 and just under 1 at the last,
-        // so a scaled sample cannot leave the 16-bit range.
-        const double gain = static_cast<double>(frame) / static_cast<double>(frames);
-        for (size_t c = 0; c < channels; ++c) {
-            int16_t& sample = samples[frame * channels + c];
-            sample = static_cast<int16_t>(std::lround(sample * gain));
-        }
-    }
+    if (fresh) fadeIn(samples, static_cast<size_t>(encoded));
     _encoder->pushBuffer(samples.data(), samples.size() * sizeof(int16_t));
 }
 
@@ -134,7 +179,8 @@
 }
 
 // The format is kept even when no encoder could be made; onPcm then tries startEncoder again at
-// each buffer while audio is wanted.
+// each buffer while audio is wanted. `_channels` is the microphone's count even where the track has
+// fewer: onPcm compares it with each buffer's, and mixes by it.
 void RtspAudioFeed::takeFormat(int32_t sampleRate, int32_t channels) {
     stopEncoder();
     _rate = sampleRate;
@@ -142,7 +188,10 @@
     startEncoder(_channels, _rate);
 }
 
+// `channels` is the microphone's count; the encoder and the server's track get trackChannels of it,
+// which is also what onPcm pushes.
 void RtspAudioFeed::startEncoder(int32_t channels, int32_t sampleRate) {
+    const int32_t encoded = trackChannels(channels);
     auto run = std::make_shared<Run>(sampleRate);
     // On the encode thread, with the encoder's lock held.
     EncoderOutput output = [server = _server, run](std::vector<uint8_t> data, uint64_t packet,
@@ -159,18 +208,23 @@
         }
         strong->onAudioData(data, pts);
     };
-    auto encoder = _encoders ? _encoders(channels, sampleRate, std::move(output)) : nullptr;
+    auto encoder = _encoders ? _encoders(encoded, sampleRate, std::move(output)) : nullptr;
     if (!encoder) {
         platform::logLine("RTSP audio: no AAC encoder for %d Hz, %d channels", sampleRate,
-                          channels);
+                          encoded);
         return;
     }
     const std::vector<uint8_t> config = encoder->outputMagicCookie();
     if (auto server = _server.lock(); server && !config.empty()) {
-        const AudioTrackConfig track{sampleRate, channels, config};
+        const AudioTrackConfig track{sampleRate, encoded, config};
         // A restart that yields the same configuration leaves the server's track alone.
         if (!(server->audioConfig() == track)) {
-            platform::logLine("RTSP audio: AAC %d Hz, %d channel(s)", sampleRate, channels);
+            if (encoded == channels) {
+                platform::logLine("RTSP audio: AAC %d Hz, %d channel(s)", sampleRate, encoded);
+            } else {
+                platform::logLine("RTSP audio: AAC %d Hz, %d channel(s), mixed from %d",
+                                  sampleRate, encoded, channels);
+            }
             server->setAudioConfig(track);
         }
     }
